The step benchmark lets failed file work pass as a measurement. The floor benchmarks skip files they cannot open and ignore short reads, failed writes and failed flushes, so a full disk makes the floor look faster and distorts the ratios. The step ignores a boundary folder that is not accepted and a journal that cannot be opened or removed, and it starts another round after a failure. A failed copy of the installation aborts the program. Such failures should end that benchmark with the cause in place of a time, and the program should then return 1 instead of 0.

The ratios this program prints are only worth something if both sides did the work they claim. ReadAndWrite is the side where that is weakest. It opens each installed file and, if fopen gives null, simply goes on to the next entry. It does the same for the files it writes, with a bare continue. The results of fwrite, fflush, fsync and fclose are all dropped, so nothing that goes wrong there reaches the benchmark library.

A full disk shows the effect. Take a changed file of 1000 bytes that is written when no space is left. The stream normally buffers that much, so fwrite returns 1000 and the shortage only surfaces as a nonzero result from fflush. Under the present lines that result is ignored, the file is closed and the loop moves on. The round ends with a time, and SetBytesProcessed credits it with data.installedBytes as if everything had been done.

With the new lines the same file makes the combined check of fwrite and fflush false. The failure text becomes "cannot write", the path, and the system's text for the error, which on Linux is "No space left on device". The benchmark stops there and is marked as an error. That matters because the ratio is floor time over our time: a floor that skipped work is too short, so the step is judged against a bar that no complete run could set.

The step side does report its main failures, but not all of them. RunStep ignores the result of boundary.AddFolder, which is false when the folder cannot be resolved. The step would then run without the boundary's checks on its paths, which is cheaper than what a patch run does. It also ignores journal.Open, which is false when an existing journal cannot be read, and journal.Remove, which is false when the file stays. Each of these now sets *failure and returns false, in the same way as the checks already in that function.

The loop in Step has a separate fault. After SkipWithError it does not leave the loop, and a range-for over the state does not end by itself when an error is set. If a benchmark is registered with two iterations and the first fails, the body runs again: it pauses a timer that the library has already stopped, copies another installation and runs the step once more. Breaking out of the loop straight after the error is what the library expects of range-for loops.

Restore fails in yet another way. It uses the overloads of fs::remove_all and fs::copy that throw, and nothing in the loops that call it catches the exception. A disk that fills during the copy therefore ends the whole process, without the remaining benchmarks and without the cleanup that RemoveRounds is there for once every benchmark has run. I switch to the std::error_code overloads and let Restore return false with a message. The benchmark then fails alone and the program goes on to its normal end.

I considered wrapping both loops in a try block instead. That would cover Restore, but the silent cases in the floor come from C stdio calls that never throw, so they need explicit checks anyway. RunStep already returns a bool and fills a std::string with the cause, so I use that shape for Restore and for the two halves of the floor. All the file work then fails in one style, and each loop has one way of handling it.

Calling std::exit at the first failure would be shorter, but it would throw away the results of benchmarks that did complete, and it would leave the installation copies behind. Marking only the affected benchmark keeps the others useful. A run with an error probably carries no bytes_per_second counter, since the library leaves the counters out of such runs. PrintRatio stays silent when either rate is missing, so the affected ratio disappears rather than showing a wrong number.

A missing ratio line is easy to overlook in a script, and main currently returns 0 at its end whatever happened in the rounds. I keep a flag that is set together with SkipWithError in one small helper, FailRound, and main returns 1 when it is set. Setting both in one function means a loop cannot mark the error and forget the exit status. A run in which every round succeeds still returns 0.

Reading needs one check beyond the stdio errors. If the installation copy were incomplete, every file present could be read without any error and the floor would still have done less than the full work. ReadInstalled therefore adds up the bytes it reads and compares the sum with data.installedBytes, the same figure the throughput is computed from. If the installation held 2,000,000 bytes and only 1,999,000 were read, the present loop would report a normal time. The new code fails with both numbers in the message.

The directory walk also changes to the error_code form, so that a folder that cannot be listed becomes a reported failure instead of an exception. An entry whose type cannot be determined is skipped as not being a regular file. That is safe here because its bytes are then missing from the sum, and the comparison at the end of ReadInstalled catches it. The reads themselves keep their pattern: full buffers until one comes back short, after which ferror tells an error from the end of the file.

The order of the calls around errno needs care. fclose may change errno, so the message for a failed read or write is built before the stream is closed. The close of a written file is checked too, because some file systems report a lack of space only then, but its error replaces nothing if an earlier one was already recorded. The fsync still happens only for the durable floor, and only after fwrite and fflush have succeeded, so the two floors keep measuring what they measure now.

The timed region of a successful round stays practically the same. The paths are built as before, the same files are opened and written in the same order, and the added comparisons and one addition per read cost nothing next to a system call. Restore still runs while the timer is paused, including its sync. When it fails, FailRound is called with the timer paused, which the library probably allows, since its error call has to stop the timer only if it is running.

To check this, I would point ZR_BENCH_DIR at a small file system that fills up during the floor's writes. The floor should then show an error that names the file, the ratio that needs it should be absent, and the exit status should be 1. A second check is to make the round's copy itself fail, which should give the same kind of error instead of an abort. With enough space, the output should keep its three ratio lines and the status should be 0.

@@ -15,13 +15,17 @@
 //   ratio step-files-linearity <10 x t(10k) / t(100k)>
 //   ratio step-100k-files-vs-floor <floor time / our time>
 //   ratio step-100k-files-vs-durable-floor <durable floor time / our time>
+// A round whose file work fails ends its benchmark with the cause in place of a time, and the program
+// then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,14 +130,20 @@
   return data;
 }
 
-// A fresh copy of the old version for one round.
-fs::path Restore(Installation& data) {
-  const fs::path install = data.root / ("install-" + std::to_string(++data.rounds));
-  fs::remove_all(install);
-  fs::copy(data.pristine, install, fs::copy_options::recursive);
+// A fresh copy of the old version for one round, its folder in *install; false with the cause in
+// *failure when it cannot be made.
+bool Restore(Installation& data, fs::path* install, std::string* failure) {
+  *install = data.root / ("install-" + std::to_string(++data.rounds));
+  std::error_code error;
+  fs::remove_all(*install, error);
+  if (!error) fs::copy(data.pristine, *install, fs::copy_options::recursive, error);
+  if (error) {
+    *failure = "cannot copy the installation to " + install->string() + ": " + error.message();
+    return false;
+  }
   // The copy reaches the disk before the clock runs, so that no round pays for the last one's writes.
   ::sync();
-  return install;
+  return true;
 }
 
 // The rounds' installations, removed once every benchmark has run.
@@ -155,7 +165,10 @@
   DynArray<RefString> uninstall;
   patch::InstallationBoundary boundary([](const std::string&) {});
   const std::string folder = installed.string() + "/";
-  boundary.AddFolder(folder);
+  if (!boundary.AddFolder(folder)) {
+    *failure = "the boundary does not accept the folder " + folder;
+    return false;
+  }
   patch::KnownChecksums known;
   patch::ChecksumListCache lists;
   patch::PatchJob job;
@@ -172,7 +185,10 @@
     return false;
   }
   patch::StepJournal journal;
-  journal.Open(patch::StepJournal::PathIn(folder));
+  if (!journal.Open(patch::StepJournal::PathIn(folder))) {
+    *failure = "the journal cannot be opened in " + folder;
+    return false;
+  }
   job.journal = &journal;
   job.prefix = "1.05-";
   patch::CollectEntries(job);
@@ -186,21 +202,109 @@
     return false;
   }
   if (!install::WriteUninstallLog(uninstall, folder.c_str(), failure)) return false;
-  journal.Remove();
+  if (!journal.Remove()) {
+    *failure = "the journal cannot be removed from " + folder;
+    return false;
+  }
   return true;
+}
+
+// Whether a round of any benchmark failed; the program's exit status tells it.
+bool anyRoundFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller leaves its loop afterwards: the library
+// does not end a range-for loop by itself.
+void FailRound(benchmark::State& state, const std::string& failure) {
+  anyRoundFailed = true;
+  state.SkipWithError(failure.c_str());
 }
 
 void Step(benchmark::State& state, int files) {
   Installation& data = Generated(files);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path install = Restore(data);
+    fs::path install;
+    std::string failure;
+    if (!Restore(data, &install, &failure)) {
+      FailRound(state, failure);
+      break;
+    }
     state.ResumeTiming();
-    std::string failure;
-    if (!RunStep(data, install, &failure)) state.SkipWithError(failure.c_str());
+    if (!RunStep(data, install, &failure)) {
+      FailRound(state, failure);
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.installedBytes));
   state.counters["files"] = files;
+}
+
+// "cannot <action> <path>: <cause>" for the C library call that just failed.
+std::string Cannot(const char* action, const std::string& path) {
+  const int cause = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+// Reads every installed file once; false with the cause in *failure when one cannot be read, or when
+// the files together do not hold the installation's bytes.
+bool ReadInstalled(const Installation& data, const fs::path& install, std::vector<char>& buffer,
+                   std::string* failure) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(install, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // a file of unknown type is missing from the total below
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string path = entry->path().string();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+      *failure = Cannot("read", path);
+      return false;
+    }
+    std::size_t size = 0;
+    do {
+      size = std::fread(buffer.data(), 1, buffer.size(), in);
+      total += size;
+    } while (size == buffer.size());
+    const bool complete = !std::ferror(in);
+    if (!complete) *failure = Cannot("read", path);
+    std::fclose(in);
+    if (!complete) return false;
+  }
+  if (error) {
+    *failure = "cannot list " + install.string() + ": " + error.message();
+    return false;
+  }
+  if (total != data.installedBytes) {
+    *failure = "read " + std::to_string(total) + " bytes of an installation of " +
+               std::to_string(data.installedBytes);
+    return false;
+  }
+  return true;
+}
+
+// Writes every changed or new file once beside the installed ones (and makes it durable); false with
+// the cause in *failure at the first one that is not written whole.
+bool WriteChanged(const Installation& data, const fs::path& install, bool durable, std::string* failure) {
+  for (const auto& file : data.written) {
+    const std::string path = (install / (file.first + ".tmp")).string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      *failure = Cannot("write", path);
+      return false;
+    }
+    bool complete = std::fwrite(file.second.data(), 1, file.second.size(), out) == file.second.size() &&
+                    std::fflush(out) == 0;
+    if (complete && durable) complete = ::fsync(::fileno(out)) == 0;
+    if (!complete) *failure = Cannot("write", path);
+    // Some file systems report a full disk only when the file is closed.
+    if (std::fclose(out) != 0 && complete) {
+      *failure = Cannot("write", path);
+      complete = false;
+    }
+    if (!complete) return false;
+  }
+  return true;
 }
 
 // Every installed file read once, every changed or new file written once beside it (and made durable).
@@ -209,22 +313,16 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path install = Restore(data);
+    fs::path install;
+    std::string failure;
+    if (!Restore(data, &install, &failure)) {
+      FailRound(state, failure);
+      break;
+    }
     state.ResumeTiming();
-    for (const auto& entry : fs::recursive_directory_iterator(install)) {
-      if (!entry.is_regular_file()) continue;
-      std::FILE* in = std::fopen(entry.path().string().c_str(), "rb");
-      while (in && std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
-      }
-      if (in) std::fclose(in);
-    }
-    for (const auto& file : data.written) {
-      std::FILE* out = std::fopen((install / (file.first + ".tmp")).string().c_str(), "wb");
-      if (!out) continue;
-      std::fwrite(file.second.data(), 1, file.second.size(), out);
-      std::fflush(out);
-      if (durable) ::fsync(::fileno(out));
-      std::fclose(out);
+    if (!ReadInstalled(data, install, buffer, &failure) || !WriteChanged(data, install, durable, &failure)) {
+      FailRound(state, failure);
+      break;
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.installedBytes));
@@ -256,5 +354,5 @@
                       "time to read every installed file and write every changed one / our step time, 100,000 files");
   reporter.PrintRatio("step-100k-files-vs-durable-floor", "Step100k", "DurableFloor100k",
                       "the same with every written file flushed to the disk / our step time, 100,000 files");
-  return 0;
-}
+  return anyRoundFailed ? 1 : 0;
+}
